When an end-to-end test fails, the window description in its message shows the foreground window only as a bare handle. If that window belongs to another program, nobody can tell from the message what took the foreground. The message also leaves out the input state: where the mouse is and what lies under it, which modifiers and mouse buttons are held, and which windows have the focus and the capture. Please put these facts in the description, and mark hidden or disabled controls in the description of a message box. Input handling itself must behave as it does today.

DescribeWindows exists to explain a failure after the fact, when the screen that caused it is gone. Its comment says that it gives one line for each top-level window of the process and then the foreground handle, to be compared with the handles above it. That comparison works while the foreground window belongs to the tested process. When it does not, the handle matches nothing in the list, and the message only proves that something else is in front.

That case matters, because these tests drive a program through real input. A window left over from an earlier test, or a box raised by some other program, takes the keyboard away from the program under test, and the test then times out waiting for an effect. The reader needs the class, the title and the program of the intruder. All of these can be asked for at the moment the description is built, and none of them can be recovered from the handle later.

The second gap is the input state. A form that ignores a click may have lost the mouse capture, the cursor may be over a different window, or a modifier may still be down. MouseCaptureOf can already answer the capture question and ReleaseAll already asks which keys and buttons are down, yet neither answer reaches the failure text. I want the description to report them beside the windows.

I extend the text of DescribeWindows rather than offer a separate description, because the header declares it as the text for a failure message, and a new function would need a declaration there and a change in each test. The existing lines for the process's windows keep their form. The foreground entry also stays last and still begins with the word foreground and the handle, so a comparison by eye works as before.

For the foreground window I need the process that owns it. CollectWindowsOf already obtains a process id with GetWindowThreadProcessId, so I move that call into a small helper, ProcessOf, and use it in both places. The helper starts from zero, so a window that disappears between two calls gives process 0. That is not the tested process, and the text then shows an empty class and title, which is tolerable for a window that no longer exists.

The program's name comes from a Toolhelp snapshot of the processes. The file already uses that library for the modules of a process, so neither a new header nor a new import library is needed. Opening the other process to ask for its path is the alternative, but it needs access rights that may be refused. If the snapshot cannot be taken, ProgramOf still returns the process id, which is better than letting a second failure replace the one being described.

Take a foreground window with handle 0x100A2, class Static and title Notice, owned by process 312, whose executable is other.exe. Under the present lines the message ends with the word foreground and that handle, and nothing more. Under the new lines the handle is followed by Static "Notice" of process 312 (other.exe). If the foreground window belongs to the tested process, or there is none, the entry ends after the handle as it does now.

The mouse entry gives the cursor position and the window under it. WindowFromPoint may return a control, whose handle would not occur in a list of top-level windows, so I go up to the root with GetAncestor and GA_ROOT. The reader can then match the handle against the list. If GetCursorPos fails, the entry says that the mouse is unknown instead of printing a position of (0,0), which would look like a real one.

For the held keys I want the description and ReleaseAll to agree on what they look at. If each had its own list, a modifier added to one could easily be forgotten in the other. I therefore put the six modifiers and the three mouse buttons into two tables with names, and both functions walk them. The order in the tables is the order that ReleaseAll uses today, and each key or button is still tested just before its release, so the events it sends are the same.

With the left Shift key and the left mouse button down, GetAsyncKeyState is negative for VK_SHIFT, VK_LSHIFT and VK_LBUTTON. The present description says nothing about that. The new one has held Shift LeftShift LeftButton after the mouse position. Naming both the general and the left key looks redundant, but the general name without the left one shows that the left key is not what is down, so I keep both. When nothing is down, the text says so explicitly, because silence could be read as a missing check.

Focus and capture both come from GetGUIThreadInfo, which MouseCaptureOf calls today for the capture alone. I put the call into QueryGuiThread, which returns an empty optional when the query fails, and let MouseCaptureOf and the description share it. MouseCaptureOf keeps its contract: the capture window, or nullptr both when there is none and when the query fails. ZandrelRun compares that result with a form, so it must not change. The description can afford the distinction and says unknown for a failed query, for instance when the thread has already ended.

I ask about the thread that Process::ThreadId names, which is the first thread of the process. That is the thread whose capture ZandrelRun already asks about, so the answer is the one the tests care about. A program that creates windows on other threads would have focus there that this entry does not show, but asking about every thread seems out of proportion for a failure message.

DescribeChild needs a smaller addition of the same kind. It prints the class, id and text of a control, so a button that cannot be clicked reads just like one that can. I add the word hidden or disabled inside the bracket when it applies. A visible and enabled OK button with id 1 still reads as [Button id 1 "OK"], while a disabled one reads as [Button id 1 "OK" disabled]. IsWindowVisible also takes the parents into account, so the controls of a hidden box all read as hidden, which is true for the user.

A test could hold Shift, describe a running process and look for Shift in the text, then call ReleaseAll and expect that nothing is held. Another could bring a window of the driver itself to the front and expect its title and process id in the last entry. I would also check that the foreground entry stops at the handle when the tested process is in front, and that MouseCaptureOf still gives nullptr for a thread that does not exist. Handles are best not compared as literal text, since their printed form depends on the C runtime.

@@ -135,14 +135,20 @@
     std::vector<HWND> Found;
 };
 
+// The id of the process that made the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // EnumWindows callback whose param points to a WindowSearch. It returns TRUE for matches as well,
 // so that the enumeration goes on to the last window.
 BOOL CALLBACK CollectWindowsOf(HWND window, LPARAM param)
 {
     auto& s = *reinterpret_cast<WindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == s.Pid)
+    if (ProcessOf(window) == s.Pid)
         s.Found.push_back(window);
     return TRUE;
 }
@@ -159,11 +165,14 @@
     return TRUE;
 }
 
+// Only the states that keep a user from a control are named, so a control that can be seen and
+// used has just its class, id and text. In a hidden window every control counts as hidden.
 BOOL CALLBACK DescribeChild(HWND child, LPARAM param)
 {
     auto& s = *reinterpret_cast<std::wstring*>(param);
     s += L"[" + ClassName(child) + L" id " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" +
-         WindowText(child) + L"\"] ";
+         WindowText(child) + L"\"" + (IsWindowVisible(child) ? L"" : L" hidden") +
+         (IsWindowEnabled(child) ? L"" : L" disabled") + L"] ";
     return TRUE;
 }
 
@@ -243,6 +252,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the program behind a window by its process id and the file name of its executable. The id
+// stands alone when the processes cannot be listed or the program has just ended.
+std::wstring ProgramOf(HWND window)
+{
+    const DWORD pid = ProcessOf(window);
+    std::wstring program = L"process " + std::to_wstring(pid);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return program;
+    PROCESSENTRY32W entry{};
+    // As with the modules, the size has to be set before the first call.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == pid)
+            program += L" (" + std::wstring(entry.szExeFile) + L")";
+    CloseHandle(snapshot);
+    return program;
+}
+
+} // namespace
+
 std::wstring WindowText(HWND window)
 {
     // Text beyond 1023 characters is cut, and a failed call leaves the empty string.
@@ -341,8 +374,74 @@
     return icon;
 }
 
-// Builds the text for failure messages, one line for each top-level window. The foreground handle
-// comes last, to be compared with the handles listed above it.
+namespace {
+
+struct NamedKey {
+    WORD Vk;
+    const wchar_t* Name;
+};
+
+struct NamedButton {
+    WORD Vk;
+    Button Which;
+    const wchar_t* Name;
+};
+
+// What ReleaseAll lets go of, in its order, and what a failure message reports as held.
+constexpr NamedKey Modifiers[] = {{VK_SHIFT, L"Shift"},         {VK_CONTROL, L"Ctrl"},
+                                  {VK_MENU, L"Alt"},            {VK_LSHIFT, L"LeftShift"},
+                                  {VK_LCONTROL, L"LeftCtrl"},   {VK_LMENU, L"LeftAlt"}};
+constexpr NamedButton MouseButtons[] = {{VK_LBUTTON, Button::Left, L"LeftButton"},
+                                        {VK_RBUTTON, Button::Right, L"RightButton"},
+                                        {VK_MBUTTON, Button::Middle, L"MiddleButton"}};
+
+// A negative state means that the key or button is down now.
+bool IsDown(WORD vk) { return GetAsyncKeyState(vk) < 0; }
+
+// Gives nothing when the query fails, as it does for a thread that has ended.
+std::optional<GUITHREADINFO> QueryGuiThread(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Two lines on the state of the input: the mouse with what is held down, and the windows of the
+// thread that have the focus and the capture.
+std::wstring DescribeInput(DWORD thread)
+{
+    wchar_t line[128];
+    std::wstring out = L"\n  mouse unknown";
+    POINT at{};
+    if (GetCursorPos(&at)) {
+        // The cursor may be over a control. Its top-level window is named instead, as that is the
+        // one to be found among the windows of a description.
+        const HWND under = GetAncestor(WindowFromPoint(at), GA_ROOT);
+        swprintf(line, 128, L"\n  mouse (%ld,%ld) over %p", at.x, at.y, static_cast<void*>(under));
+        out = line;
+    }
+    std::wstring held;
+    for (const NamedKey& key : Modifiers)
+        if (IsDown(key.Vk))
+            held += std::wstring(L" ") + key.Name;
+    for (const NamedButton& button : MouseButtons)
+        if (IsDown(button.Vk))
+            held += std::wstring(L" ") + button.Name;
+    out += L" held" + (held.empty() ? std::wstring(L" nothing") : held);
+    const std::optional<GUITHREADINFO> info = QueryGuiThread(thread);
+    if (!info)
+        return out + L"\n  focus and capture unknown";
+    swprintf(line, 128, L"\n  focus %p capture %p", static_cast<void*>(info->hwndFocus),
+             static_cast<void*>(info->hwndCapture));
+    return out + line;
+}
+
+} // namespace
+
+// Builds the text for failure messages, one line for each top-level window and then the state of
+// the input. The foreground handle comes last, to be compared with the handles listed above it.
 std::wstring DescribeWindows(const Process& process)
 {
     std::wstring out;
@@ -359,9 +458,16 @@
         if (ClassName(w) == L"#32770")
             out += L" saying \"" + MessageBoxText(w) + L"\"";
     }
+    out += DescribeInput(process.ThreadId());
+    const HWND foreground = GetForegroundWindow();
     wchar_t fg[64];
-    swprintf(fg, 64, L"\n  foreground %p", static_cast<void*>(GetForegroundWindow()));
-    return out + fg;
+    swprintf(fg, 64, L"\n  foreground %p", static_cast<void*>(foreground));
+    out += fg;
+    // Another program's window is not in the list above, so its handle alone would say nothing.
+    if (foreground != nullptr && ProcessOf(foreground) != process.Id())
+        out += L" " + ClassName(foreground) + L" \"" + WindowText(foreground) + L"\" of " +
+               ProgramOf(foreground);
+    return out;
 }
 
 std::wstring DescribeChildren(HWND window)
@@ -453,20 +559,16 @@
     KeyUp(vk);
 }
 
-// A negative state means that the key or button is down now. Each is asked about just before its
-// release, so that one already up gets no stray release, which a window could take as input. Keys
-// outside this list are left alone.
+// Each key or button is asked about just before its release, so that one already up gets no stray
+// release, which a window could take as input. Keys outside Modifiers are left alone.
 void ReleaseAll()
 {
-    for (WORD vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_LCONTROL, VK_LMENU})
-        if (GetAsyncKeyState(vk) < 0)
-            KeyUp(vk);
-    if (GetAsyncKeyState(VK_LBUTTON) < 0)
-        Release(Button::Left);
-    if (GetAsyncKeyState(VK_RBUTTON) < 0)
-        Release(Button::Right);
-    if (GetAsyncKeyState(VK_MBUTTON) < 0)
-        Release(Button::Middle);
+    for (const NamedKey& key : Modifiers)
+        if (IsDown(key.Vk))
+            KeyUp(key.Vk);
+    for (const NamedButton& button : MouseButtons)
+        if (IsDown(button.Vk))
+            Release(button.Which);
 }
 
 namespace {
@@ -526,11 +628,8 @@
 // GetGUIThreadInfo. Null means either that nothing is captured or that the query failed.
 HWND MouseCaptureOf(DWORD thread)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info))
-        return nullptr;
-    return info.hwndCapture;
+    const std::optional<GUITHREADINFO> info = QueryGuiThread(thread);
+    return info ? info->hwndCapture : nullptr;
 }
 
 bool CursorShowing()
